When one of the tests for the true/false check fails, its message says too little. A wrong verdict is printed as raw bytes, because the verdict is a scoped enum, and a wrong score is printed as two bare numbers. Neither shows which statement was misjudged or how it was marked. Failures in the verdict, score and repeated-check tests should report the state after the check in readable form: the score, and each statement's text, truth, marks, verdict and flag. For the repeated check, the state after both calls should appear. What the tests expect must stay the same.

The check's tests compare the right things, but they explain a failure badly. In the verdict test, `EXPECT_EQ(state.Verdicts()[1], c.verdict)` compares two values of `TTfVerdict`, an `enum class` with no printer of its own. Googletest cannot turn a scoped enum into an integer implicitly, so it falls back to dumping the object's bytes. If the state gave `Missing` where `TrueForFalse` is expected, the message would show something like `02-00 00-00` against `03-00 00-00`, and I would have to count enumerators in the header to read it.

The score test has a different problem. `score.Good` and `score.Bad` are plain integers and print well, but a total does not say where it comes from. If an exercise should give 4 bad and gives 2, the message shows only those two numbers. The flag loop below names the statements whose flag is wrong, but not their marks or verdicts, and if the flags are right while the counting is wrong, it adds nothing.

The obvious remedy for the enum is a `PrintTo` overload for `TTfVerdict`. I decide against it for two reasons. Googletest finds such an overload through the namespace of the argument's type, which here is the global one, so it could not sit in this file's unnamed namespace. If another test file linked into the same program compares verdicts without that overload, the same googletest template would also have two different meanings, which breaks the one-definition rule. It would not help with the score either. An ordinary helper, `verdictName`, stays local and has neither problem.

On top of it I want `describe`, which writes the whole state as text: whether it is checked, the good and bad counts, then one line for each loaded statement. It stops at `StatementCount()`, because the arrays always have 18 slots and empty ones would only be noise. It uses only const accessors and `Flagged`, so building the text cannot alter what a test measures.

The text reaches the messages through `SCOPED_TRACE`, which attaches it to any failure in the rest of its scope and prints nothing when the test passes. That suits these tests better than repeating the same `<<` on many expectations. The trace takes its text when the statement runs, so it has to come after `Check()`; placed earlier it would show every verdict as `NotChecked`. In the verdict test I also add the name of the expected verdict to the comparison itself, since the trace holds only what the state actually found.

The repeated check needs a little more. Its point is that the second call changes nothing, so a failure is best read by comparing two snapshots. I keep the description taken after the first call and put it into the trace together with the one taken after the second. With "T_One.", "Two." and "T_Three." loaded and the first two marked true, a score that added up over calls would today show only that 2 differs from 1 and 4 from 2. With the trace, each snapshot should begin "checked, good 1, bad 2", followed by "Two." as false, marked true, `TrueForFalse`, flagged, and "Three." as true, marked nothing, `Missing`, flagged. A total that had doubled would stand out at once in the second snapshot.

Two odd states deserve honest output, because a diagnostic is read when something is broken. At most one of a statement's two marks may be set, but `describe` writes both if both are, instead of picking one and hiding the fault. A verdict outside the five known values comes out as its number. I leave the `switch` without a default, so that a compiler with the usual warnings can point out an enumerator added later. With no statements, the description is just the first line.

No expectation changes its operands, so whatever passes now still passes. I see no need for a test of the helpers: they decide no result, and any mistake in them would show only in the wording of a failure. A good way to try them is to alter one expected value locally and read the message.

@@ -31,6 +31,38 @@
     TTrueFalseState state;
     state.Load(Content(statements), 0);
     return state;
+}
+
+// A verdict's name for a failure message. googletest prints a value of an enum class as raw bytes,
+// which do not tell a reader which verdict it was.
+std::string verdictName(TTfVerdict verdict) {
+    switch (verdict) {
+    case TTfVerdict::NotChecked: return "NotChecked";
+    case TTfVerdict::Right: return "Right";
+    case TTfVerdict::Missing: return "Missing";
+    case TTfVerdict::TrueForFalse: return "TrueForFalse";
+    case TTfVerdict::FalseForTrue: return "FalseForTrue";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The whole state for a failure message: the check and its score, then a line for each loaded
+// statement with its index, text, truth, marks, verdict and flag.
+std::string describe(const TTrueFalseState& state) {
+    std::string text = state.Checked() ? "checked" : "not checked";
+    text += ", good " + std::to_string(state.Score().Good);
+    text += ", bad " + std::to_string(state.Score().Bad);
+    for (size_t k = 0; k < static_cast<size_t>(state.StatementCount()); ++k) {
+        // Both marks are written if both are set: the state must not allow that, so it has to show.
+        std::string marks = state.MarkedTrue()[k] ? " true" : "";
+        if (state.MarkedFalse()[k]) marks += " false";
+        if (marks.empty()) marks = " nothing";
+        text += "\n  index " + std::to_string(k) + ": \"" + state.Statements()[k] + "\" is ";
+        text += state.IsTrue()[k] ? "true" : "false";
+        text += ", marked" + marks + ", " + verdictName(state.Verdicts()[k]);
+        if (state.Flagged(static_cast<int>(k))) text += ", flagged";
+    }
+    return text;
 }
 
 // Statement k's text and truth, as the state holds them.
@@ -202,8 +234,10 @@
     if (c.move == Move::True) state.ChooseTrue(1);
     if (c.move == Move::False) state.ChooseFalse(1);
     const TTfScore score = state.Check();
+    // The trace takes its text here, so it has to come after the check.
+    SCOPED_TRACE(describe(state));
     EXPECT_TRUE(state.Checked());
-    EXPECT_EQ(state.Verdicts()[1], c.verdict);
+    EXPECT_EQ(state.Verdicts()[1], c.verdict) << "expected " << verdictName(c.verdict);
     // Every other verdict is flagged and counts as bad, a statement left unmarked included:
     // "TrueLeft" gives 2 good and 1 bad.
     const bool right = c.verdict == TTfVerdict::Right;
@@ -269,6 +303,8 @@
         asTrue ? state.ChooseTrue(k) : state.ChooseFalse(k);
     }
     const TTfScore score = state.Check();
+    // A wrong total alone does not say which statement was miscounted.
+    SCOPED_TRACE(describe(state));
     EXPECT_EQ(score.Good, c.good);
     EXPECT_EQ(score.Bad, c.bad);
     for (int k = 0; k < c.statements; ++k)
@@ -293,9 +329,12 @@
     state.ChooseTrue(0);
     state.ChooseTrue(1);
     const TTfScore first = state.Check();
+    const std::string afterFirst = describe(state);
     // The score must not add up over calls: one right, one wrong and one unmarked statement give 1
     // good and 2 bad both times.
     const TTfScore second = state.Check();
+    SCOPED_TRACE("after the first check: " + afterFirst +
+                 "\nafter the second check: " + describe(state));
     EXPECT_EQ(first.Good, 1);
     EXPECT_EQ(second.Good, first.Good);
     EXPECT_EQ(second.Bad, first.Bad);
